Memory that xcb allocates is managed in three different ways in the X screen code. Replies are wrapped by a helper, with the reply call and its unused error argument spelled out at each query. The keycode lookup writes its own smart pointer type with the deleter. The event loop holds a raw pointer and frees it by hand at the bottom of a long switch, so an early exit would leak the event. Give replies, events and keycode lists one consistent, automatic form of ownership and make the queries easier to read. Results, timing rules and error messages must stay as they are.

The methods here talk to a C library that hands out malloc memory in three shapes: replies to requests, events from the queue, and the keycode list from the key symbol table. All three have the same rule, which is that the caller releases the memory with free. The present code follows that rule correctly on its normal paths, but it writes it down in three different ways, and a reader has to check each one separately.

Replies are the best served. Own wraps the pointer in a Reply, which is a std::unique_ptr whose deleter type is decltype(&std::free). Because that deleter is a function pointer, its value has to be supplied whenever such a pointer is built. This is the reason Own exists at all, and it is also the reason KeycodeOf, which holds something that is not a reply, spells out the whole std::unique_ptr type and passes &std::free again.

Events are the weakest case. Pump keeps a raw xcb_generic_event_t pointer, polls for it in three places, and calls std::free(event) after the switch. The cases all use break, so the call is reached today. However, a return or continue added to one of the cases would skip it without any warning. An exception would skip it too: mapped_.emplace and mapped_[map->window] can allocate a map node, and if that allocation throws, the event is leaked.

The queries have a readability problem on top of this. Each one nests the request inside the reply call, the reply call inside Own, and ends with a nullptr for an error that nobody reads. In ColourMatches and Click that nullptr stands on a line of its own, several lines away from the function it belongs to. The interesting part, which is the request and its arguments, sits in the middle of this wrapping.

My starting point is the deleter. A small struct Free with a call operator makes the release rule part of the type, so an owning pointer can be built from the raw pointer alone. With that in place I can define one alias, Owned, and use it for all three kinds of memory. I prefer this to keeping the function pointer and merely calling Own in more places, because Own would still carry a runtime deleter value that is always the same function, and the name Reply would be wrong for events and keycodes.

For the queries I want one helper that takes the connection, the cookie of the request and the matching reply function, and returns the owned reply. I call it Await. Its template parameters deduce the cookie type from both the cookie and the reply function, so a pair that does not belong together still fails to compile, just as it does when the xcb functions are called directly. The nullptr for the error then appears once, inside the helper, next to a comment that says why the error is not collected.

I considered going further and letting the helper also make the request, so that a call would pass the request function and its arguments. That would save one more mention of connection_, but literals such as the 0 and 1 in the property query would then be deduced as int and converted inside the template, and the call would no longer look like the xcb documentation. Passing the finished cookie keeps the request as an ordinary xcb call.

Await also keeps the order of operations. The request is made while the arguments are evaluated, and the reply is read inside the helper, so each query still blocks at the same point. This matters in WatchNewWindows, where the focus query exists only so that its reply proves that the event mask is in force. There the returned pointer is a temporary that is freed at the end of the statement, and the reply has already been waited for by then.

For Pump I want NextEvent, which wraps xcb_poll_for_event and returns an owned event or null. The three polls then read the same, and the null test in the if and in the for condition works on the smart pointer directly. The waiting rule does not change: a queued event is still taken before the socket is polled, and the wait is still rounded up. With waitMs at 0.2, the cast of 1.199 still gives a poll timeout of 1 millisecond.

The assignment in the for loop deserves a closer look. At present an event is freed first and the next one is fetched afterwards. With the smart pointer, NextEvent runs first and the assignment then releases the previous event, so two events exist for a moment. No case keeps a reference beyond its own block, so this order is safe, and it has no effect on what mapped_ contains.

The switch also casts the generic event to a specific one in four places with reinterpret_cast. With an owned event those casts would need event.get() as well, which would make them longer. I therefore add a small function As that views an event as the structure for its type and returns a const reference. It cannot check the type itself, so its comment says that response_type has to be examined first, and each case label does exactly that. The reference also makes it plain that the cases borrow the event and do not own it.

Two examples show that results are the same. Suppose the queue holds a create event for window 42 on the root, followed by a map event whose event and window fields are both 42. The present loop selects structure events for 42, stores false, frees the event, then stores true and frees the second event. The new loop stores the same two values and releases both events through the pointer. For Size, a window of 300 by 200 gives Point{300, 200} either way, and a window that no longer exists gives a null reply and therefore an empty Point, with both coordinates 0.

The other failure paths depend on the same null test and stay as they are. Viewable gives false without a reply, ColourMatches treats a missing image as not matching yet, PidOf gives std::nullopt, Atom gives XCB_ATOM_NONE, and Click throws "the window is gone". KeycodeOf still throws when the list is null or starts with XCB_NO_SYMBOL. The benchmark commands rely on these methods through their public signatures, and none of those change, so nothing outside needs to follow.

A test that runs against a real X server should create a window, map it, unmap it and destroy it, and check that WaitForMap sees each state, since that drives all four event cases. Size on a live and on a destroyed window covers both outcomes of Await. Running the same sequence under a leak checker would confirm that events, replies and keycode lists are released exactly once. The compiler covers the remaining risk, which is a request paired with the wrong reply function.

@@ -24,15 +24,41 @@
 
 namespace {
 
-// xcb allocates replies with malloc and leaves them to the caller, so they are released with free.
-// A failed request gives a null reply, for which the deleter is not called.
+// xcb allocates replies, events and keycode lists with malloc and leaves them to the caller, so
+// they are released with free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Memory received from xcb. It may be null, which means that nothing came; the deleter is not
+// called then.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
-
-template <typename T>
-Reply<T> Own(T* reply)
-{
-    return Reply<T>(reply, &std::free);
+using Owned = std::unique_ptr<T, Free>;
+
+// Waits for the reply to the request that gave `cookie`. `readReply` is the reply function that
+// xcb pairs with that request; both have to agree on the cookie type, so a wrong pair does not
+// compile. A failed request gives null.
+template <typename Reply, typename Cookie>
+Owned<Reply> Await(xcb_connection_t* connection, Cookie cookie,
+                   Reply* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    // The last argument would receive the error. The callers only need to know that there is no
+    // reply, so it is not asked for.
+    return Owned<Reply>(readReply(connection, cookie, nullptr));
+}
+
+// The next event that has already arrived, or null if there is none; does not wait.
+Owned<xcb_generic_event_t> NextEvent(xcb_connection_t* connection)
+{
+    return Owned<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
+
+// Views an event as the structure that belongs to its type. The caller has to have looked at
+// response_type first, and the result is valid only as long as the event itself.
+template <typename Event>
+const Event& As(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
 }
 
 // Half the side of the square whose pixels must all show the colour.
@@ -72,7 +98,7 @@
     xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
     // The focus itself is of no interest. The server handles requests in order, so its reply
     // proves that the event mask is already in force when this returns.
-    Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    Await(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
 }
 
 void XScreen::Watch(xcb_window_t window)
@@ -94,50 +120,50 @@
 {
     // The queue is looked at before the socket, because waiting for a reply may already have read
     // events into it, and poll would then sleep although there is work.
-    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    Owned<xcb_generic_event_t> event = NextEvent(connection_);
     if (!event && waitMs > 0) {
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         // Adding 0.999 before the cut to whole milliseconds rounds up: 0.2 becomes 1 rather than
         // 0, which would make the caller's loop spin.
         poll(&descriptor, 1, static_cast<int>(waitMs + 0.999));
-        event = xcb_poll_for_event(connection_);
-    }
-    for (; event; event = xcb_poll_for_event(connection_)) {
+        event = NextEvent(connection_);
+    }
+    // Each assignment releases the event that has just been handled.
+    for (; event; event = NextEvent(connection_)) {
         // The top bit only marks events sent by another client, so it is masked off.
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == screen_->root) {
-                SelectStructure(created->window);
+            const auto& created = As<xcb_create_notify_event_t>(*event);
+            if (created.parent == screen_->root) {
+                SelectStructure(created.window);
                 // X creates windows unmapped, hence false; emplace leaves an entry that is already
                 // there as it is.
-                mapped_.emplace(created->window, false);
+                mapped_.emplace(created.window, false);
             }
             break;
         }
         case XCB_MAP_NOTIFY: {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto& map = As<xcb_map_notify_event_t>(*event);
             // The same mapping can be reported twice, once through the root and once through the
             // window itself. Only the window's own report counts, and it keeps coming after a
             // window manager has moved the window into a frame.
-            if (map->event == map->window)
-                mapped_[map->window] = true;
+            if (map.event == map.window)
+                mapped_[map.window] = true;
             break;
         }
         case XCB_UNMAP_NOTIFY: {
-            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            if (unmap->event == unmap->window)
-                mapped_[unmap->window] = false;
+            const auto& unmap = As<xcb_unmap_notify_event_t>(*event);
+            if (unmap.event == unmap.window)
+                mapped_[unmap.window] = false;
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            mapped_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            mapped_.erase(As<xcb_destroy_notify_event_t>(*event).window);
             break;
         // Errors of requests that have no reply also arrive here, with type 0, and are dropped.
         default:
             break;
         }
-        std::free(event);
     }
 }
 
@@ -180,14 +206,14 @@
 
 bool XScreen::Viewable(xcb_window_t window)
 {
-    const auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes =
+        Await(connection_, xcb_get_window_attributes(connection_, window), xcb_get_window_attributes_reply);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 Point XScreen::Size(xcb_window_t window)
 {
-    const auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometry = Await(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
     return geometry ? Point{geometry->width, geometry->height} : Point{};
 }
 
@@ -197,11 +223,11 @@
     // 103 and y 46 to 53. A square that reaches outside the window gets an error from the server,
     // so such a probe does not match.
     constexpr int side = 2 * kProbeRadius;
-    const auto image = Own(xcb_get_image_reply(
+    const auto image = Await(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(at.x - kProbeRadius),
                       static_cast<std::int16_t>(at.y - kProbeRadius), side, side, ~0u),
-        nullptr));
+        xcb_get_image_reply);
     // A window being mapped or reparented answers with an error for a moment; that is "not yet".
     if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < side * side * 4)
         return false;
@@ -234,8 +260,10 @@
 
 std::optional<std::uint32_t> XScreen::PidOf(xcb_window_t window)
 {
-    const auto property = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto property = Await(
+        connection_,
+        xcb_get_property(connection_, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+        xcb_get_property_reply);
     // One 32-bit value is asked for. A missing property or one of another type comes back with
     // length 0 and gives no id.
     if (!property || xcb_get_property_value_length(property.get()) != 4)
@@ -245,8 +273,10 @@
 
 xcb_atom_t XScreen::Atom(const char* name)
 {
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = Await(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -267,8 +297,7 @@
 
 xcb_keycode_t XScreen::KeycodeOf(unsigned keysym)
 {
-    const auto codes = std::unique_ptr<xcb_keycode_t, decltype(&std::free)>(
-        xcb_key_symbols_get_keycode(keySymbols_, keysym), &std::free);
+    const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(keySymbols_, keysym));
     // The list of codes ends with XCB_NO_SYMBOL, so finding that first means no key carries the
     // keysym. Otherwise the first key is used.
     if (!codes || *codes == static_cast<xcb_keycode_t>(XCB_NO_SYMBOL))
@@ -294,11 +323,11 @@
 {
     // XTest moves the pointer in root coordinates: with the window at (300, 200), a click at (10,
     // 20) goes to (310, 220).
-    const auto onRoot = Own(xcb_translate_coordinates_reply(
+    const auto onRoot = Await(
         connection_,
         xcb_translate_coordinates(connection_, window, screen_->root, static_cast<std::int16_t>(at.x),
                                   static_cast<std::int16_t>(at.y)),
-        nullptr));
+        xcb_translate_coordinates_reply);
     if (!onRoot)
         throw std::runtime_error("the window is gone");
     // The motion must come first, since button events carry no position and go to whatever window
